LayoutTest.FieldsMatchTheRecordStructs never looks at the record structs. It checks that the fields of each layout lie end to end and add up to the record size, so two fields with swapped names or sizes, or a field of the wrong type, can pass and stored records would be read wrongly. The test should hold every field of the five layouts to its struct member: name, position, stored type, size, element count and decimal digits. It should also check that keys refer to existing fields, that memo sizes equal the shared memo buffers, and that each layout is found by its file name.

The name of FieldsMatchTheRecordStructs promises a comparison that the body does not make. For each layout it checks the record size, the number of fields, the memo size and the number of keys against literals. Then it walks the fields, requires each offset to equal the end of the previous field, and requires the last end to equal the record size. DailyRecord, PatientRecord and the other structs are not mentioned anywhere in it.

Contiguity and a total are weaker than they look. They prove that the layout covers the record without gaps or overlaps, but not that the boundaries fall where the struct puts them, nor that the right name stands at each position. The layout table and the struct are two descriptions of the same bytes. The procedures use the struct, while storage, indexing and export work from the layout, so a disagreement between the two is exactly what this test has to catch.

A concrete case is ADDRESS and CITY in PatientRecord. ADDRESS is a Str<26> at offset 39 and CITY is a Str<18> at offset 65, so STATE starts at 83. Suppose the layout gave ADDRESS 18 bytes and CITY 26 bytes at offset 57. The running end would go from 39 to 57 and then to 83, every offset check would hold, and the record would still end at 326. The present test passes, although the layout cuts eight bytes off the address and puts them in front of the city.

With the comparison I want, the same mistake fails three times: ADDRESS has size 18 where the struct has 26, CITY has offset 57 where the struct has 65, and CITY has size 26 where the struct has 18. A simpler mistake is to exchange the names HABIT1 and HABIT2, which are both eight bytes long. No offset or size changes at all, so today nothing in the loop notices it. A comparison by name fails on both fields.

The expected values should come from the structs themselves. I could write out 42 rows of offsets and sizes by hand, but that would be a third description of the format, and a wrong row could be "corrected" to match a wrong layout. The value types already carry what is needed: Str<N> knows its width, Dec<D> knows its digits and kBytes, and offsetof gives the position. So a small set of overloads, shapeOf, turns a member's type into the type, size, element count and digits that its field must state.

The member names still have to be listed, because the language cannot enumerate the members of a struct. A macro is justified here, since only the preprocessor can produce the name as text, the offset and the type from one word. MEMBER(PatientRecord, CITY) therefore cannot pair the name of one member with the offset of another. If somebody renames a struct member, the test stops compiling until the list follows, which is the right moment to ask whether the layout has to follow too.

Arrays need their own overload. APPOINTMENT is an array of 40 Str<32>, and the layout describes it as one field with the size of one element and a count of elements. The array overload takes the shape of the first element and sets the count to 40. Without a separate check of size and elements, a field described as 32 elements of 40 bytes would pass, because the product of 1280 bytes is the same. I compare the two numbers individually for that reason.

Dates and times need care. The structs declare them as Long, whereas FieldType distinguishes Long, Date and Time, all of which are four bytes with the same byte order. A struct therefore cannot say whether DOB should be a Date or a plain number. I map Date and Time to Long before the comparison, through storedAs. The test then claims only what the struct can support: that the field is stored as a Long, and not as text or as a decimal that happens to have a fitting size.

Digits are meaningful only for decimals. ACCT_ID is a Dec<11> and PAT_ID a Dec<13>, and the size alone does not express the digit limit that the layout states separately. FieldDef documents digits as being for Decimal, so I compare them only for those members and demand nothing of the value in other fields, which would be a rule that the header does not make.

The fixed numbers stay. Record size, field count, memo size and key count as literals protect the files already on disk, because a change made consistently in both the struct and the layout would satisfy any comparison between the two. The check that each field starts at the end of the previous one also stays, as it gives the clearest message for a gap. Before indexing the two lists in parallel I need an ASSERT that they have equal length, since an EXPECT would let the loop run past the shorter one.

Keys deserve a check in the same loop. Their components are indexes into the fields, and the test itself follows one of them to reach ACCT_ID. A key with no components, or with an index outside the fields, is meaningless for any layout, so I check each component against zero and the expected field count. I do not pin the order or the names of the remaining keys, because neither follows from the structs.

The memo has the same kind of double description. KeyedFile takes a memo buffer of layout.memoSize bytes, and the buffers APP_COMMENTS and PAT_OBSERV are sized by kAppCommentsSize and kPatObservSize. Today the test pins the layout side to 1260 and 156 but does not relate it to those constants. If a buffer became smaller than its layout says, reading a memo could run over its end. Two equality checks next to the other patient checks close that.

Finally, the comparison should not miss a layout. The lookup by file name is tried today with patient.dat in lower case and with an unknown name. I want each of the five layouts to be found under its own fileName, and allLayouts to hold exactly as many entries as the table compares. If a sixth file is added later, the count fails and reminds its author to list the struct members. The header describes allLayouts as every layout, so five is the number to expect.

All of this stays within the test, and no production code has to move. The failure messages should carry the file name and the member name, because a bare mismatch of 57 and 65 helps nobody among 42 fields. For that I build one string per member and attach it to each check in the loop. The comment above the test also has to change, since it speaks only of sizes and counts, and it should say that the structs are now part of what the layouts are held to.

@@ -1,14 +1,60 @@
 // Value types, record layouts and date arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
+#include "data/records.h"
 #include "runtime/base/date.h"
+#include "runtime/keyed/file_layout.h"
 #include "runtime/keyed/value_types.h"
 
 namespace vek {
 namespace {
+
+// What a layout's field has to state about a struct member, worked out from the member's value
+// type, so that LayoutTest compares a layout with the struct itself and not with a copy of it.
+struct Shape {
+  FieldType type;
+  int size;  // bytes of one element
+  int elements;
+  int digits;  // 0 except for a Dec
+};
+
+template <int N>
+Shape shapeOf(const Str<N>&) {
+  return {FieldType::String, N, 1, 0};
+}
+template <int D>
+Shape shapeOf(const Dec<D>&) {
+  return {FieldType::Decimal, Dec<D>::kBytes, 1, D};
+}
+Shape shapeOf(const Long&) { return {FieldType::Long, 4, 1, 0}; }
+Shape shapeOf(const Byte&) { return {FieldType::Byte, 1, 1, 0}; }
+template <typename T, int N>
+Shape shapeOf(const T (&array)[N]) {
+  Shape shape = shapeOf(array[0]);
+  shape.elements = N;
+  return shape;
+}
+
+// Dates and times are stored as a Long, and the structs declare them as one.
+FieldType storedAs(FieldType type) {
+  return type == FieldType::Date || type == FieldType::Time ? FieldType::Long : type;
+}
+
+struct Member {
+  const char* name;
+  size_t offset;
+  Shape shape;
+};
+
+// Name, offset and shape of one struct member, all taken from the one word NAME.
+#define MEMBER(Record, NAME) \
+  Member { #NAME, offsetof(Record, NAME), shapeOf(Record{}.NAME) }
 
 // A Str has a fixed width: raw() gives all of it with the blanks that fill it, while text() drops
 // the trailing ones. Text that is too long loses its end without an error, so "abcdefg" becomes
@@ -83,18 +129,36 @@
   EXPECT_EQ(d.get(), 0);
 }
 
-// Holds each layout table to fixed sizes and counts. A changed number here means that records
-// already on disk would be read differently.
+// Holds each layout table to fixed sizes and counts, and each of its fields to the member of the
+// record struct that it describes. A changed number here means that records already on disk would
+// be read differently.
 TEST(LayoutTest, FieldsMatchTheRecordStructs) {
   struct Expect {
     const FileLayout* layout;
     int recordSize, fields, memoSize, keys;
+    std::vector<Member> members;  // in the order of the struct
   };
-  const Expect expects[] = {{&dailyLayout(), 1286, 4, 1260, 1},
-                            {&patientLayout(), 326, 26, 156, 4},
-                            {&recallLayout(), 11, 2, 0, 2},
-                            {&logoLayout(), 280, 6, 0, 0},
-                            {&commLayout(), 12, 4, 0, 0}};
+  const Expect expects[] = {
+      {&dailyLayout(), 1286, 4, 1260, 1,
+       {MEMBER(DailyRecord, DATE), MEMBER(DailyRecord, APPOINTMENT), MEMBER(DailyRecord, AM),
+        MEMBER(DailyRecord, PM)}},
+      {&patientLayout(), 326, 26, 156, 4,
+       {MEMBER(PatientRecord, FIRST), MEMBER(PatientRecord, LAST), MEMBER(PatientRecord, SEX),
+        MEMBER(PatientRecord, DOB), MEMBER(PatientRecord, ACCT_ID), MEMBER(PatientRecord, ADDRESS),
+        MEMBER(PatientRecord, CITY), MEMBER(PatientRecord, STATE), MEMBER(PatientRecord, ZIP),
+        MEMBER(PatientRecord, ZIP4), MEMBER(PatientRecord, PHON_HOME), MEMBER(PatientRecord, PHON_WORK),
+        MEMBER(PatientRecord, EMPLOYMENT), MEMBER(PatientRecord, RELATIVE), MEMBER(PatientRecord, PHON_REL),
+        MEMBER(PatientRecord, REFER_NAME), MEMBER(PatientRecord, REFER_ADDR), MEMBER(PatientRecord, LAST_APPT),
+        MEMBER(PatientRecord, HABIT1), MEMBER(PatientRecord, HABIT2), MEMBER(PatientRecord, HABIT3),
+        MEMBER(PatientRecord, FAMILY), MEMBER(PatientRecord, ALERGY_GEN), MEMBER(PatientRecord, ALERGY_MED),
+        MEMBER(PatientRecord, APPT_DATE), MEMBER(PatientRecord, PAT_ID)}},
+      {&recallLayout(), 11, 2, 0, 2, {MEMBER(RecallRecord, PAT_ID), MEMBER(RecallRecord, DATE)}},
+      {&logoLayout(), 280, 6, 0, 0,
+       {MEMBER(LogoRecord, LOGO1), MEMBER(LogoRecord, LOGO2), MEMBER(LogoRecord, LOGO3),
+        MEMBER(LogoRecord, LOGO4), MEMBER(LogoRecord, DAY_START), MEMBER(LogoRecord, DAY_INCR)}},
+      {&commLayout(), 12, 4, 0, 0,
+       {MEMBER(CommRecord, BAUD_RATE), MEMBER(CommRecord, COM_PORT), MEMBER(CommRecord, AREA_CODE),
+        MEMBER(CommRecord, DIAL_PREFIX)}}};
   for (const Expect& e : expects) {
     EXPECT_EQ(e.layout->recordSize, e.recordSize) << e.layout->fileName;
     EXPECT_EQ(static_cast<int>(e.layout->fields.size()), e.fields) << e.layout->fileName;
@@ -104,11 +168,30 @@
     // overlap fails at the field that causes it, and the last end must equal the record size. An
     // array field takes its size times its elements.
     int end = 0;
-    for (const FieldDef& f : e.layout->fields) {
-      EXPECT_EQ(f.offset, end) << e.layout->fileName << " " << f.name << " follows the field before it";
+    ASSERT_EQ(e.layout->fields.size(), e.members.size()) << e.layout->fileName;
+    for (size_t i = 0; i < e.members.size(); ++i) {
+      const FieldDef& f = e.layout->fields[i];
+      const Member& m = e.members[i];
+      const std::string where = e.layout->fileName + " " + m.name;
+      EXPECT_EQ(f.name, m.name) << where;
+      EXPECT_EQ(f.offset, end) << where << " follows the field before it";
+      EXPECT_EQ(f.offset, static_cast<int>(m.offset)) << where;
+      EXPECT_TRUE(storedAs(f.type) == m.shape.type) << where << " is stored as another type";
+      EXPECT_EQ(f.size, m.shape.size) << where;
+      EXPECT_EQ(f.elements, m.shape.elements) << where;
+      if (m.shape.type == FieldType::Decimal) {
+        EXPECT_EQ(f.digits, m.shape.digits) << where;
+      }
       end = f.offset + f.size * f.elements;
     }
     EXPECT_EQ(end, e.recordSize) << e.layout->fileName;
+    for (const KeyDef& k : e.layout->keys) {
+      EXPECT_FALSE(k.components.empty()) << e.layout->fileName << " " << k.name;
+      for (int component : k.components) {
+        EXPECT_GE(component, 0) << e.layout->fileName << " " << k.name;
+        EXPECT_LT(component, e.fields) << e.layout->fileName << " " << k.name;
+      }
+    }
   }
   const FileLayout& pat = patientLayout();
   EXPECT_EQ(pat.keys[PAT_NAME_KEY].name, "NAME_KEY");
@@ -116,12 +199,20 @@
   // looked up in two steps.
   EXPECT_EQ(pat.fields[pat.keys[PAT_NAME_KEY].components[1]].name, "ACCT_ID");
   EXPECT_FALSE(pat.keys[PAT_A1_KEY].unique);
+  // The shared memo buffers have sizes of their own, which must be those of the layouts.
+  EXPECT_EQ(dailyLayout().memoSize, kAppCommentsSize);
+  EXPECT_EQ(pat.memoSize, kPatObservSize);
   EXPECT_EQ(recallLayout().keys[RCL_PAT_KEY].name, "PAT_KEY");
   EXPECT_TRUE(logoLayout().ownerProtected);
   // The name is found although it is in lower case, and the result is the layout object itself,
   // not a copy. An unknown name gives a null pointer, which callers must expect.
   EXPECT_EQ(layoutOfFile("patient.dat"), &pat);
   EXPECT_EQ(layoutOfFile("NOTES.DAT"), nullptr);
+  // A layout that is added later must join the table above, or the count fails here.
+  EXPECT_EQ(allLayouts().size(), std::size(expects));
+  for (const Expect& e : expects) {
+    EXPECT_EQ(layoutOfFile(e.layout->fileName), e.layout) << e.layout->fileName;
+  }
 }
 
 // Day 4 falls on a Thursday, weekday 4 when Sunday is 0, so the remainder of a day number divided
